The balance rows in these tests carry turnover in January's columns only. A reading routine that takes June from the wrong column, or puts December's turnover into December's own opening, would still pass. The routines that return the yearly row or the month's rows are not tested at all.

Please cover turnover spread over the year, for a debit and a credit account. The opening and the sums before a month should be the same whichever routine reads them. Also cover a missing row and a balance that returns to zero. The existing checks stay as they are.

The yearly balance row is a wide record: a year opening, the accumulation before the books began, and a debit and a credit column for each month. The comment at the top of the file describes it that way, and says that a column left unset counts as zero. Most of what can go wrong when such a row is read is a matter of which month columns go into a sum, so the tests should put amounts in more than one of them.

They don't at present. The row for 9501 in the exactness test is typical: it sets ncye, jf1 and df1 and nothing else. With only January filled, any opening from February on is the same number. A routine that stopped summing after January, or that read a later month's debits from the wrong column, would return exactly what the tests expect.

The second gap is in the routines themselves. The Balances header offers several ways to reach the same opening: ReadAccountOpening against the database, the batch method of YearBalances, balanceAfter on the row from readYearRow, openingBalance on the rows from readMonthRows, and the formula keyword 期初余额 through AccountFigure. ReadAccountPriorSums gives the two sums before the month. readMonthRows is summed by the server, so it probably has its own SQL and could drift from the others without anything failing.

I could write a separate test for each routine, with its own row and its own expected figures. That would repeat the same arithmetic several times and would still not say that the routines agree. A single helper in the BalancesTest fixture is better: it takes a code, a month and three expected amounts, and puts the question to each of them. The expected amounts stay literal in the calling test, so the routines are compared with a worked result and not merely with one another. If two of them shared a mistake, the check would still fail.

The helper needs the account's direction, because the balance is signed by it. I take it from sideOfAccount instead of passing it as an argument. AccountFigure receives no side and probably looks it up in the chart, so a side passed by hand could contradict the chart and produce a confusing failure. The consequence is that the account has to be in the chart, and the helper's comment says so. The balances are literals, so a wrong direction from sideOfAccount shows up as well.

The two routines that return an Opening share one loop, with a SCOPED_TRACE naming the route, since otherwise a failure would not tell which of them was wrong. The row and the month's entry are guarded by ASSERT_TRUE before they are dereferenced. For the iterator I compare with cend() inside ASSERT_TRUE, so that GoogleTest is never asked to print a QList iterator. The search uses std::find_if, so the file needs the algorithm header, and std::to_string in the trace calls for the string header.

For the new rows I choose amounts that all differ: 10 debit in January, 0.25 credit in February, 300 debit and 40 credit in June, 7.05 debit in November and 500 credit in December, on top of an opening of 1000 with 200 and 50 accumulated. No two of the filled columns hold the same value, so swapping or skipping one of them moves at least one of the checked sums. The same row goes to a debit account, 9111, and a credit account, 9112, so the signs are tested on identical data.

Take July. The debits before it are 200 + 10 + 300 = 510 and the credits are 50 + 0.25 + 40 = 90.25. The debit account therefore opens at 1000 + 510 − 90.25 = 1419.75 and the credit account at 1000 − 510 + 90.25 = 580.25. If a routine summed January alone, it would give 1000 + 210 − 50 = 1160 for the debit account, and the new check would reject it. With a row like the one for 9501, whose only turnover is January's, the same mistake gives the right answer.

The months on either side of a movement matter most. June must still open at 1159.75, because its own 300 and 40 belong to the month and not to the time before it; July must include them. In the same way December opens at 1426.80 and leaves its own 500 out, while the closing over months 1 to 12 brings it in and gives 926.80, or 1073.20 for the credit account. These pairs pin down whether the bound is "before the month" or "through the month".

Period sums depend on both ends of their span, so I check a few of those too. Months 2 to 6 hold 300 of debits and 40.25 of credits, which leaves January's 10 out at the lower end and takes June in at the upper end. Months 7 to 12 hold 7.05 of debits, and month 12 alone holds 500 of credits. On the row itself, credits(1, 12) is 540.25, without the accumulated 50, and the empty span from 7 to 6 sums to zero, as the header promises.

January is a case of its own for the helper. balanceAfter receives month − 1, which is 0, and the header defines 0 as the balance before any month with the accumulation included. That is the same amount as January's opening, 1150 for the debit account. Calling the helper for month 1 therefore ties that definition to the others, and the sums before the month are just the accumulated 200 and 50.

The test with 9101 and 9102 already asserts single figures through the formula keywords. Both accounts are in the chart, so the helper can be called there for January and February at the cost of one line each. The amounts follow from that test's own data: 1150 and 1130 on the debit side, 850 and 870 on the credit side, with 200 and 50 before January and 210 and 80 before February.

A missing row deserves a check for the routines that hand back the row. ReadAccountOpening reports found as false and ReadAccountPriorSums does the same for a year without rows; their counterparts are a null pointer from YearBalances::row and an empty optional from readYearRow. I don't send the helper to such an account, because it demands that the row exists. Plain assertions beside the existing ones for 9102 and for Year + 1 say it more directly.

In the exactness test, 0.30 + 0.10 − 0.40 has to be zero to the cent. Only the closing figure is asserted there, so the sum made by the server for the month's rows is not held to it. February's opening is the same amount, with 0.10 and 0.40 before it, and the helper can ask each routine for it. That requires 9501 to be in the chart, so I enter it as a debit account. The existing closing check keeps its zero, because the header gives debit for a code the chart does not hold.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Balances reading functions on books built by the LedgerBooksTest fixture: month
  * boundary dates, the figure kinds AccountFigure derives from an account's yearly balance row,
- * openings and prior sums read singly or through a YearBalances batch, sub-account sums split by
+ * openings and prior sums read singly, through a YearBalances batch or from the month's rows and
+ * expected alike from each for months across the year, sub-account sums split by
  * the side a leaf's balance lies on, carry-forward totals, department and project figures, and
  * exact cent arithmetic. A balance row holds the year opening (ncye), the accumulation before the
  * books began (ljjf, ljdf) and monthly columns (jf1, df1 and so on); the traced results treat
@@ -9,6 +10,9 @@
  */
 #include "ledgerbooks.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace Balances;
 
 class BalancesTest : public LedgerBooksTest
@@ -19,6 +23,48 @@
     Money figure(const QString &code, const char *kind, int from, int to)
     {
         return AccountFigure(db(), code, Year, from, QString::fromUtf8(kind), to);
+    }
+
+    // Expects the same opening of `month`, and the same debits and credits before it, from each
+    // routine that reads them out of the yearly rows. The account must stand in the chart, which
+    // gives its side, and have a row for the year.
+    void expectOpening(const QString &code, int month, const char *balance, const char *debits,
+                       const char *credits)
+    {
+        SCOPED_TRACE(code.toStdString() + " month " + std::to_string(month));
+        const Side side = sideOfAccount(db(), code);
+
+        const std::pair<const char *, Opening> openings[] = {
+            {"single", ReadAccountOpening(db(), Year, month, code, side)},
+            {"batch", YearBalances(db(), Year).ReadAccountOpening(month, code, side)},
+        };
+        for (const auto &[route, opening] : openings) {
+            SCOPED_TRACE(route);
+            EXPECT_TRUE(opening.found);
+            EXPECT_EQ(opening.balance, yuan(balance));
+            EXPECT_EQ(opening.debitsBefore, yuan(debits));
+            EXPECT_EQ(opening.creditsBefore, yuan(credits));
+        }
+        EXPECT_EQ(figure(code, "期初余额", month, month), yuan(balance));
+
+        const PriorSums prior = ReadAccountPriorSums(db(), Year, month, code);
+        EXPECT_TRUE(prior.found);
+        EXPECT_EQ(prior.debits, yuan(debits));
+        EXPECT_EQ(prior.credits, yuan(credits));
+
+        const auto row = readYearRow(db(), Year, code);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->balanceAfter(month - 1, side), yuan(balance));
+
+        const QList<MonthRow> rows = readMonthRows(db(), Year, month);
+        const auto entry = std::find_if(rows.cbegin(), rows.cend(),
+                                        [&code](const MonthRow &r) { return r.code == code; });
+        ASSERT_TRUE(entry != rows.cend());
+        EXPECT_EQ(entry->openingBalance(side), yuan(balance));
+        EXPECT_EQ(entry->debitsBefore, yuan(debits));
+        EXPECT_EQ(entry->creditsBefore, yuan(credits));
+        EXPECT_EQ(entry->debits, row->debits(month, month));
+        EXPECT_EQ(entry->credits, row->credits(month, month));
     }
 };
 
@@ -67,6 +113,11 @@
         SCOPED_TRACE(std::string(c.code) + " " + c.kind);
         EXPECT_EQ(figure(QString::fromUtf8(c.code), c.kind, c.from, c.to), yuan(c.expected));
     }
+    // The other routines give the same openings; January's 10 and 30 come before February only.
+    expectOpening(QStringLiteral("9101"), 1, "1150", "200", "50");
+    expectOpening(QStringLiteral("9101"), 2, "1130", "210", "80");
+    expectOpening(QStringLiteral("9102"), 1, "850", "200", "50");
+    expectOpening(QStringLiteral("9102"), 2, "870", "210", "80");
 }
 
 TEST_F(BalancesTest, OpeningsAndPriorSumsApplyTheAccumulationBeforeTheBooksBegan)
@@ -107,6 +158,54 @@
     EXPECT_FALSE(missing.found);
     EXPECT_EQ(missing.balance, Money());
     EXPECT_FALSE(ReadAccountPriorSums(db(), Year + 1, 2, QStringLiteral("9101")).found);
+    // The routines that hand back the row itself have none to give.
+    EXPECT_EQ(year.row(QStringLiteral("9102")), nullptr);
+    EXPECT_FALSE(readYearRow(db(), Year, QStringLiteral("9102")).has_value());
+    EXPECT_FALSE(readYearRow(db(), Year + 1, QStringLiteral("9101")).has_value());
+}
+
+// Turnover in January, February, June, November and December, every amount different, so that a
+// month read from the wrong column or counted in the wrong opening shows.
+TEST_F(BalancesTest, OpeningsTakeInTheTurnoverOfEveryMonthBefore)
+{
+    account(QStringLiteral("9111"), Side::Debit);
+    account(QStringLiteral("9112"), Side::Credit);
+    for (const char *code : {"9111", "9112"}) {
+        yearRow(QString::fromLatin1(code),
+                {{"ncye", "1000"}, {"ljjf", "200"}, {"ljdf", "50"},
+                 {"jf1", "10"}, {"df2", "0.25"}, {"jf6", "300"},
+                 {"df6", "40"}, {"jf11", "7.05"}, {"df12", "500"}});
+    }
+    struct Case
+    {
+        int month;
+        const char *debitAccount, *creditAccount; // the opening of 9111 and of 9112
+        const char *debits, *credits;             // before the month
+    };
+    // A month's own turnover enters the opening of the next month, not its own.
+    const Case cases[] = {
+        {1, "1150", "850", "200", "50"},           {2, "1160", "840", "210", "50"},
+        {3, "1159.75", "840.25", "210", "50.25"},  {6, "1159.75", "840.25", "210", "50.25"},
+        {7, "1419.75", "580.25", "510", "90.25"},  {11, "1419.75", "580.25", "510", "90.25"},
+        {12, "1426.80", "573.20", "517.05", "90.25"},
+    };
+    for (const Case &c : cases) {
+        expectOpening(QStringLiteral("9111"), c.month, c.debitAccount, c.debits, c.credits);
+        expectOpening(QStringLiteral("9112"), c.month, c.creditAccount, c.debits, c.credits);
+    }
+    // The closing of the year takes December's 500 in as well.
+    EXPECT_EQ(figure(QStringLiteral("9111"), "期末余额", 1, 12), yuan("926.80"));
+    EXPECT_EQ(figure(QStringLiteral("9112"), "期末余额", 1, 12), yuan("1073.20"));
+
+    // Period sums include both their first and their last month.
+    EXPECT_EQ(figure(QStringLiteral("9111"), "本期借方累计", 2, 6), yuan("300"));
+    EXPECT_EQ(figure(QStringLiteral("9111"), "本期贷方累计", 2, 6), yuan("40.25"));
+    EXPECT_EQ(figure(QStringLiteral("9111"), "本期借方累计", 7, 12), yuan("7.05"));
+    EXPECT_EQ(figure(QStringLiteral("9111"), "本期贷方累计", 12, 12), yuan("500"));
+    const auto row = readYearRow(db(), Year, QStringLiteral("9111"));
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->credits(1, 12), yuan("540.25"));
+    EXPECT_EQ(row->debits(7, 6), Money()); // an empty span
 }
 
 // Leaves of +500 (debit), −20 (debit) and −30 (credit) under 9201; the parent's own row and a
@@ -224,6 +323,9 @@
         ReadDeptSums(db(), QStringLiteral("9501"), QStringLiteral("01"), Year, 0, 1, 1);
     EXPECT_EQ(sums.debits - sums.credits, Money());
     // 0.30 + 0.10 − 0.40 closes January at exactly zero.
+    account(QStringLiteral("9501"), Side::Debit);
     yearRow(QStringLiteral("9501"), {{"ncye", "0.30"}, {"jf1", "0.10"}, {"df1", "0.40"}});
     EXPECT_TRUE(figure(QStringLiteral("9501"), "期末余额", 1, 1).isZero());
-}
+    // February opens at the same zero, also where the server does the summing.
+    expectOpening(QStringLiteral("9501"), 2, "0", "0.10", "0.40");
+}
